The settings pages reach the value lists through TValueLists, but the tests for the look-ups, the on/off and Wi-Fi values and the switch offers call the free functions directly. A TValueLists member that is wired to the wrong function, or that passes its arguments on wrongly, would go unnoticed there. Please have the tests also check that the look-ups, single values, captions, switch offers and fills give the same answers through TValueLists. The fills should be checked for a model that takes words and for one that takes numbers. The program itself should not change.

TValueLists is what the pages call. Apart from owning the lists, it is almost entirely one-line members that take a fresh context and pass the call on to the function of the same name in ValueLists. Code like this is easy to get wrong by copying: a member keeps its new name but still calls the function of the line it was copied from. The compiler does not object, because nearly all fills have the same signature.

The present checks mostly stop one step before that layer. The numeric-rule test collects eight values into `got` by calling `GetOnToken(c)` and its companions, which are the free functions. The look-up tests call `CaptionOfValue` and `ValueOfCaption` the same way, and the offer test calls `ShowBtSwitch(c)`, `ShowNetSwitch(c)` and `ShowWifiSwitch(c)`. On the holder side, the lines around the print-mode check read one value, "STA", build the print-mode arrays, and then compare only `PrintModeWords`.

So a wrong forward would probably survive the whole suite. If the holder's `GetOffValue` called `GetOnValue`, the page would send on where the user chose off, while `got` would still equal `want`, since `got` never passes through the holder. The rules behind the values are already pinned down well; what is missing is proof that the pages get those same values.

I see two ways to close this. One is a second set of tests for the holder with its own expected rows. That would copy many literal rows, and every change to a list would then have to be made twice. The other is to ask the holder the question the test has just asked the free function, and to compare the two answers. I take the second way, because the cases and expected values already stand in the loops and the holder only has to agree with them.

To do that, each place needs a holder whose context comes from the test's `Fake`. A small helper, `holderOf`, builds one from a lambda that holds a copy of the `Fake`. The copy matters, because a reference would dangle as soon as someone passed a temporary such as `Fake()`. The price is that a later change to the `Fake` does not reach a holder made earlier, so the comment on the helper says so.

In the numeric-rule loop I call the eight holder members through a table of member pointers and compare the result with the existing `want`. The members write into a `QString&` instead of returning a value, so I set the string to "old" before each call. A member that wrote nothing would then leave "old" in the result and fail the comparison.

Take a case where the rule is numeric. `want` is then "1", "0", "1", "0", "1", "0", "1", "2". Today only `got` is compared with it. With the new lines, a holder whose `GetWifiModeStaValue` wrongly called `GetWifiModeApValue` would give "1" in the last place instead of "2" and the case would fail. In a case that uses words, the same mistake would show as "AP" where "STA" is expected.

The look-ups need care because of their argument lists. `CaptionOfValue` takes a compare mode and a found flag, both of type `int`, so exchanging them on the way would still compile. Repeating the call inside the existing loop runs every mode of the table through the holder. For a list with the row "on=Open", the value "ON" in mode 1 gives found 1 and the caption "Open". If the holder passed mode 0 instead, found would be 0 and the caption empty. Today that goes unseen; under the new lines it fails.

The parallel look-ups have the same weakness in another form, because both arrays are `QStringList` and could be swapped silently. Looking up "tear" must give "Tear", and going back from "Other" must give "tear". With swapped arrays the first search would run over the captions and the second over the words, and neither text stands there, so both results would come back empty.

For the combo box I refill the same box through the holder, select "Blank" and expect index 2. Before the array form is tried I clear the box with an empty list. The existing checks fill from an array only when the box is already empty, so I would rather not assume what the array form does with rows that are already there.

The fills are best served by one table that pairs each holder member with the free function of the same name. A separate check per fill would be long and easy to leave incomplete, whereas in a table a row whose two names differ is obvious at a glance. The list starts with a stale row, so a member that did nothing would be caught as well. I run the table for a `Fake` that takes words and for one that takes numbers. The second one is also in the numeric-value group, which gives the rotation list its rows.

Four fills do not fit that table. The paper-sensor, sensor-select and reprint fills take an extra number, so I call them with both 1 and 2. The word `Fake` gets two features that make the sensor fills depend on the mode; otherwise a holder that always passed 1 could still agree. The country code pages return a `bool`, so I check one case that answers true with 43 rows and one that answers false with an empty list.

The single captions come next. `GetNetOpenCaption` and `GetWorkModeCaption1` look their keys up in the context directly, so the bracketed key is the exact expected text. The two character-set captions are compared with the free functions. I also compare `PrintModeCaptions` next to `PrintModeWords`, because `BuildBlTypeLists` passes two arrays of the same type that must not be exchanged.

One limit remains. Where two functions give equal answers, such as `GetOnToken` and `GetOnValue`, a mix-up between them cannot be seen from the result. That is acceptable for now, because the page would still get the right value, and the check would start to tell them apart as soon as their answers differed. None of this touches the program, and every present check stays as it is.

@@ -71,6 +71,12 @@
     return l;
 }
 
+// The holder as the pages use it. It gets a copy of the Fake, so a temporary will do, but later
+// changes to the Fake do not reach it.
+TValueLists holderOf(const Fake& fk) {
+    return TValueLists([fk] { return fk.ctx(); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- machinery
@@ -112,6 +118,20 @@
         const QStringList want = k.numeric ? QStringList{"1", "0", "1", "0", "1", "0", "1", "2"}
                                            : QStringList{"on", "off", "on", "off", "on", "off", "AP", "STA"};
         EXPECT_EQ(got, want);
+        // The holder's getters write into a variable instead; "old" would show one that does not.
+        using Getter = void (TValueLists::*)(QString&) const;
+        const Getter getters[] = {&TValueLists::GetOnToken,         &TValueLists::GetOffToken,
+                                  &TValueLists::GetOnValue,         &TValueLists::GetOffValue,
+                                  &TValueLists::GetOnToken2,        &TValueLists::GetOffToken2,
+                                  &TValueLists::GetWifiModeApValue, &TValueLists::GetWifiModeStaValue};
+        const TValueLists v = holderOf(f);
+        QStringList held;
+        for (Getter g : getters) {
+            QString s = "old";
+            (v.*g)(s);
+            held << s;
+        }
+        EXPECT_EQ(held, want);
     }
 }
 
@@ -137,6 +157,12 @@
         CaptionOfValue(k.value, &l, caption, k.mode, found);
         EXPECT_EQ(found, k.found);
         EXPECT_EQ(caption, QString::fromUtf8(k.caption));
+        // Mode and found are both int, so the holder could exchange them unnoticed.
+        caption = "old";
+        found = 7;
+        TValueLists::CaptionOfValue(k.value, &l, caption, k.mode, found);
+        EXPECT_EQ(found, k.found);
+        EXPECT_EQ(caption, QString::fromUtf8(k.caption));
     }
     QString caption = "old";
     int found = 7;
@@ -161,6 +187,11 @@
         QString value = "old";
         int found = 7;
         ValueOfCaption(k.caption, &l, value, found);
+        EXPECT_EQ(found, k.found);
+        EXPECT_EQ(value, QString::fromUtf8(k.value));
+        value = "old";
+        found = 7;
+        TValueLists::ValueOfCaption(k.caption, &l, value, found);
         EXPECT_EQ(found, k.found);
         EXPECT_EQ(value, QString::fromUtf8(k.value));
     }
@@ -186,6 +217,11 @@
     EXPECT_EQ(r, "tear");
     LookupParallelReverse("peel", words, caps, r); // searches the captions only
     EXPECT_TRUE(r.isEmpty());
+    // Through the holder: with the two arrays exchanged neither text would be found.
+    TValueLists::LookupParallel("tear", words, caps, r);
+    EXPECT_EQ(r, "Tear");
+    TValueLists::LookupParallelReverse("Other", words, caps, r);
+    EXPECT_EQ(r, "tear");
     // Arrays of unequal length never index past the shorter one.
     LookupParallel("tear", words, QStringList{}, r);
     EXPECT_TRUE(r.isEmpty());
@@ -220,6 +256,17 @@
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(1), "b");
     EXPECT_EQ(combo.currentIndex(), -1);
+
+    // The same operations through the holder.
+    TValueLists::FillComboFromList(&combo, &l);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_TRUE(TValueLists::SelectComboText(&combo, "Blank"));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    TValueLists::FillComboFromList(&combo, &empty);
+    EXPECT_EQ(combo.count(), 0);
+    TValueLists::FillComboFromArray(&combo, {"a", "b"});
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(1), "b");
 }
 
 TEST(ValueLists, NilListIsLeftAlone) {
@@ -796,6 +843,10 @@
         EXPECT_EQ(ShowBtSwitch(c), k.bt);
         EXPECT_EQ(ShowNetSwitch(c), k.net);
         EXPECT_EQ(ShowWifiSwitch(c), k.wifi);
+        const TValueLists v = holderOf(f);
+        EXPECT_EQ(v.ShowBtSwitch(), k.bt);
+        EXPECT_EQ(v.ShowNetSwitch(), k.net);
+        EXPECT_EQ(v.ShowWifiSwitch(), k.wifi);
     }
 }
 
@@ -1033,6 +1084,108 @@
 
     v.BuildBlTypeLists();
     EXPECT_EQ(v.PrintModeWords, (QStringList{"tear", "peel", "cutter"}));
+    EXPECT_EQ(v.PrintModeCaptions, (QStringList{"<cmbAction2>", "<cmbAction3>", "<cmbAction4>"}));
+}
+
+TEST(TValueListsHolder, FillsGiveTheRowsOfTheirNamesakes) {
+    // Both names in a row have to be the same.
+    struct Case {
+        void (TValueLists::*held)(QStringList*);
+        void (*direct)(const ValueListContext&, QStringList*);
+    };
+    const Case cases[] = {
+        {&TValueLists::FillZPrintModeList, FillZPrintModeList},
+        {&TValueLists::FillRibbonList, FillRibbonList},
+        {&TValueLists::FillZMediaPowerUpList, FillZMediaPowerUpList},
+        {&TValueLists::FillZHeadCloseList, FillZHeadCloseList},
+        {&TValueLists::FillPrintModeList, FillPrintModeList},
+        {&TValueLists::FillRibandList, FillRibandList},
+        {&TValueLists::FillCutterRetreatList, FillCutterRetreatList},
+        {&TValueLists::FillDetectionSwitchList, FillDetectionSwitchList},
+        {&TValueLists::FillLabelSwitchList, FillLabelSwitchList},
+        {&TValueLists::FillRepeatLastLabelList, FillRepeatLastLabelList},
+        {&TValueLists::FillPositioningModeList, FillPositioningModeList},
+        {&TValueLists::FillSensorGearList, FillSensorGearList},
+        {&TValueLists::FillConnectTypeList, FillConnectTypeList},
+        {&TValueLists::FillMileageSwitchList, FillMileageSwitchList},
+        {&TValueLists::FillScreenTypeList, FillScreenTypeList},
+        {&TValueLists::FillHeadTypeList, FillHeadTypeList},
+        {&TValueLists::FillRotationList, FillRotationList},
+        {&TValueLists::FillParityList, FillParityList},
+        {&TValueLists::FillStopBitsList, FillStopBitsList},
+        {&TValueLists::FillFlowControlList, FillFlowControlList},
+        {&TValueLists::FillBtSwitchList, FillBtSwitchList},
+        {&TValueLists::FillBtSimplePairingList, FillBtSimplePairingList},
+        {&TValueLists::FillNetSwitchList, FillNetSwitchList},
+        {&TValueLists::FillDhcpList, FillDhcpList},
+        {&TValueLists::FillWifiSwitchList, FillWifiSwitchList},
+        {&TValueLists::FillWifiDhcpList, FillWifiDhcpList},
+        {&TValueLists::FillAcrossNetList, FillAcrossNetList},
+        {&TValueLists::FillWifiApPwdNeededList, FillWifiApPwdNeededList},
+        {&TValueLists::FillWifiModeList, FillWifiModeList},
+        {&TValueLists::FillSecretTypeList, FillSecretTypeList},
+        {&TValueLists::FillProtocolList, FillProtocolList},
+        {&TValueLists::FillProtocolAutoSupportList, FillProtocolAutoSupportList},
+        {&TValueLists::FillCodePageList, FillCodePageList},
+        {&TValueLists::FillCharSetList, FillCharSetList},
+        {&TValueLists::FillFileLoadMethodList, FillFileLoadMethodList},
+        {&TValueLists::FillDisplayLangList, FillDisplayLangList},
+        {&TValueLists::FillDControlCodesList, FillDControlCodesList},
+        {&TValueLists::FillCheckFwVerWhenRunList, FillCheckFwVerWhenRunList},
+        {&TValueLists::FillCheckFwVerWhenSelPrtList, FillCheckFwVerWhenSelPrtList},
+        {&TValueLists::FillDplModuleSwitchList, FillDplModuleSwitchList},
+        {&TValueLists::FillDplModuleStyleList, FillDplModuleStyleList},
+    };
+    Fake words, numbers;
+    // These two features make the sensor fills depend on their mode.
+    words.features << FTNNo_PaperSensor_Cmb1 << FTNNo_SensorSelect_Type1;
+    numbers.gen = 1;
+    numbers.roles << VlRole::NumericValue; // gives the rotation list its rows
+    for (const Fake& f : {words, numbers}) {
+        TValueLists v = holderOf(f);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "gen " << f.gen << " row " << i);
+            QStringList l{"stale=row"};
+            (v.*cases[i].held)(&l);
+            EXPECT_EQ(l, fill(cases[i].direct, f));
+        }
+        // The fills with a number of their own have to pass it on.
+        for (int arg : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "gen " << f.gen << " argument " << arg);
+            QStringList l, want;
+            v.FillPaperSensorList(&l, arg);
+            FillPaperSensorList(f.ctx(), &want, arg);
+            EXPECT_EQ(l, want);
+            v.FillSensorSelectList(&l, arg);
+            FillSensorSelectList(f.ctx(), &want, arg);
+            EXPECT_EQ(l, want);
+            v.FillReprintAfterErrorList(&l, arg);
+            FillReprintAfterErrorList(f.ctx(), &want, arg);
+            EXPECT_EQ(l, want);
+        }
+    }
+}
+
+TEST(TValueListsHolder, CountryPagesAnswerAndSingleCaptions) {
+    Fake f;
+    f.gen = 0;
+    QStringList l{"stale=row"};
+    EXPECT_TRUE(holderOf(f).FillCountryCodePageList(&l));
+    EXPECT_EQ(l.size(), 43);
+    f.roles << VlRole::CountryCodePageExclusion;
+    EXPECT_FALSE(holderOf(f).FillCountryCodePageList(&l));
+    EXPECT_TRUE(l.isEmpty());
+
+    const TValueLists v = holderOf(f);
+    QString s;
+    v.GetNetOpenCaption(s);
+    EXPECT_EQ(s, "<Lang_Word_Open2>");
+    v.GetWorkModeCaption1(s);
+    EXPECT_EQ(s, "<cmbWorkMode1>");
+    v.GetDoubleByteCaption(s);
+    EXPECT_EQ(s, GetDoubleByteCaption(f.ctx()));
+    v.GetUtf8Caption(s);
+    EXPECT_EQ(s, GetUtf8Caption(f.ctx()));
 }
 
 TEST(TValueListsHolder, ProgramContextUsesTheCatalogue) {
